Sorting the cut list by name misplaces Japanese names: a katakana A sorts after a katakana TA, and some different characters count as equal. Names should sort by their true CP932 bytes, with only the letters A to Z ignoring case, so that the order makes sense.

AppendNameKey first appends the CP932 bytes of the name to the shared buffer and then lowercases every byte from 'A' to 'Z' in the part it has just added. That is correct for ASCII text, but CP932 is a multi-byte encoding. The second byte of a two-byte character can also lie between 0x41 and 0x5A, and the loop cannot tell such a byte from a real letter. It therefore adds 0x20 to half of a Japanese character and turns it into a different one for the comparison.

Katakana shows the damage. The character ア is 0x83 0x41 and タ is 0x83 0x5E, so ア should come first. At present the key of ア becomes 0x83 0x61 while タ keeps 0x83 0x5E, so ア sorts after タ. The character ヂ is 0x83 0x61 to begin with, so ア and ヂ get identical keys and simply keep their list order. If the case folding leaves two-byte characters alone, the three keys stay 0x83 0x41, 0x83 0x5E and 0x83 0x61, and the order is ア, タ, ヂ. "Abc" and "abc" still both give "abc" and still tie.

One way to solve this is to walk the encoded bytes and skip the byte after each lead byte. I decide against it because AppendCp932SortBytes writes UTF-8 bytes for characters that CP932 lacks. Some of those bytes have the same values as CP932 lead bytes, so the walk could lose its place and skip a genuine letter. Folding the QString before it is encoded avoids the question, since each QChar from 'A' to 'Z' there is a real letter. Fullwidth letters are outside that range and stay distinct by case. The cost is that changing the text may copy it once per name, which I accept for a correct key. Taking name by value keeps the caller's text untouched.

The visible effect is a different name order for lists that contain the affected characters, in both directions. This agrees with the description of SortedOrder, which promises CP932 bytes with A-Z taken as a-z. A test should sort ヂ, タ, ア by name and expect ア, タ, ヂ, and should also check that "Abc" and "abc" keep their list order. It is worth checking that no existing test expects the old order of such names.

@@ -10,6 +10,9 @@
 
 #include "cutlist/CutListModel.h"
 #include "cutlist/TextEncoding.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -81,16 +84,16 @@
     });
 }
 
-void AppendNameKey(const QString& name, std::string& out)
+void AppendNameKey(QString name, std::string& out)
 {
-    const size_t start = out.size();
+    // Each letter from A to Z becomes the matching lowercase letter, so "Abc" and "abc" give the
+    // same key and keep their list order. This happens before the encoding because the second byte
+    // of a two-byte CP932 character can have the value of such a letter: katakana A is 0x83 0x41.
+    for (QChar& character : name) {
+        if (character >= u'A' && character <= u'Z')
+            character = character.toLower();
+    }
     AppendCp932SortBytes(name, out);
-    // Every byte from 'A' to 'Z' becomes the matching lowercase letter, so "Abc" and "abc" give
-    // the same key and keep their list order.
-    for (size_t i = start; i < out.size(); ++i) {
-        if (out[i] >= 'A' && out[i] <= 'Z')
-            out[i] = static_cast<char>(out[i] - 'A' + 'a');
-    }
 }
 
 // The text as "%020s" would give it: right-aligned in 20 places, padded on
